At start-up the name dictionary WFINFO is rewritten only when the partition's row count differs from the number of index entries. If a chart is changed so that the total stays the same, for example by renaming a state, the old rows remain and a reader of the logs turns ids into wrong names. Let an operator set the environment variable LM_INFO_CHECK to "ON", so that a start-up with a matching count also compares the stored ids and names with the current ones and rewrites the dictionary when they differ. Without that setting, the start-up behaves as it does today.

The decision in lm_write_info rests on one number. It counts the WFINFO rows for lm_wftype and lm_pid, sums the nine entry counts into total, and returns after tracing "ended" when the statement succeeded and count equals total. The names themselves play no part in that decision, so the dictionary can be wrong while its size is right.

A small example shows it. Suppose the partition has just two states, Draft with id 0 and Review with id 1, and both are stored. The chart is then changed so that the second state is called Approve. The count is 2 and total is 2, so the present condition is true and the function returns. WFINFO still says that state 1 is Review, and every log record of state 1 is read under that name. Reordering two states has the same effect, and so does dropping one state while adding one event, because total is a sum over all kinds.

What is needed is a comparison of content once the count has matched. I make it an option and not the new default. The count costs one query, while the comparison reads all rows of the partition, and the header comment promises that the row count decides. Operators who change charts in place can ask for the stronger check, and other starts keep the cheap one. The value is "ON", the same word that LM_DEBUG uses, and any other value or an unset variable leaves the check off.

I considered an option that simply forces a rewrite at every start. It would be shorter, but it would take the database's write transaction each time even though nothing has changed. Reading first avoids that: the database layer lets a plain select run without the write lock, so a start-up that finds its names in order still writes nothing.

The comparison goes through the kinds one by one. For each kind a cursor selects ID and NAME ordered by ID, and the loop expects row i to carry id i and the name that would be inserted for entry i. In the example with LM_INFO_CHECK set to "ON", the first fetch gives 0 and Draft, which matches. The second gives 1 and Review where the table now has Approve, so the comparison is false, the early return is not taken, and the function goes on to the rewrite. With the chart unchanged, both rows match, the remaining kinds match as well, and the function returns as before.

The name to compare must be the name as stored, not the raw name from the table. insert_name passes each name through lm_mGetOrigName before it binds it, so comparing against table[i].name directly would report a difference for any name that this call changes, and the dictionary would be rewritten at every start. I therefore move the conversion, with its null handling and its std::free, into stored_name, which both the insert and the comparison use. The inserted value is the same as now.

Empty names need care. The database layer treats the empty text as NULL, and a NULL fetched without an indicator sets the status to -1405. Without an indicator, an entry with an empty name would therefore never match. Fetching the name with an indicator keeps the status at 0, and the freshly declared string stays empty, which equals what stored_name returns for a null or empty name.

The loop does not look for further rows after the last expected one, and it does not have to. The comparison runs only when count equals total. If one kind has a surplus row, or if there are rows of an unknown kind, some other kind must have too few, and its fetch ends with 1403 instead of 0. In the case of a dropped state and an added event, the missing event row is what makes the comparison false. This argument depends on the count being checked first, so the comparison stands last in the condition. That order also matters because every cursor call overwrites esql_status, which the condition has to read while it still belongs to the count query.

A failing query must not stop the start-up, in keeping with the comment above info_sql. lm_dbs_exec takes a single statement and not a cursor, so info_open sets err_fctname itself and hands a negative status to dbs_sql_error, which reports it and rolls back. On PostgreSQL that rollback is necessary before anything else can succeed. The comparison then counts as failed and the rewrite is attempted, which is also what happens when the count query fails.

lm_write_info keeps its signature, so the call during index set-up and the one in the start-up test need no change. A test should store a dictionary, alter one NAME while keeping the count, and call the function twice: without the variable the altered row stays, and with "ON" the current name comes back. Two more cases are worth pinning down: an entry with an empty name must not cause a rewrite with the check on, and a row moved to another TYP must cause one. Such a test has to unset the variable afterwards.

@@ -1,6 +1,7 @@
 // Name dictionary WFINFO: lets a reader of the database logs turn ids back
 // into names.  Rewritten, and committed, only when the partition's row
-// count changed.
+// count changed or, with LM_INFO_CHECK "ON" in the environment, when a
+// stored id or name differs from the index tables.
 #include "logman/dictionary.h"
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include "runtime/dbs.h"
 
 static const char SQL_COUNT_INFO[] = "select count(*)  into :b0  from WFINFO where (WFTYPE=:b1 and PID=:b2)";
+static const char SQL_SELECT_NAMES[] =
+    "select ID,NAME  from WFINFO where (WFTYPE=:b0 and PID=:b1 and TYP=:b2) order by ID";
 static const char SQL_DELETE_INFO[] = "delete  from WFINFO  where (WFTYPE=:b0 and PID=:b1)";
 static const char SQL_INSERT_INFO[] = "insert into WFINFO(WFTYPE,PID,TYP,ID,NAME) values (:b0,:b1,:b2,:b3,:b4)";
 static const char INFO_FCTNAME[] = "dbs_lm_write_info";
@@ -22,10 +25,25 @@
 // start-up goes on.
 static void info_sql(const char *sql, esql_vars vars) { lm_dbs_exec(INFO_FCTNAME, sql, vars, false); }
 
-static void insert_name(const char *typ, int32_t id, const char *name) {
+// The same for a query read through a cursor; false when it failed.
+static bool info_open(esql_cursor &cur, const char *sql, esql_vars vars) {
+    err_fctname = INFO_FCTNAME;
+    esql_open(cur, sql, vars);
+    if (esql_status.code >= 0) return true;
+    dbs_sql_error();
+    return false;
+}
+
+// An entry's name as the dictionary stores it.
+static std::string stored_name(const char *name) {
     char *orig = lm_mGetOrigName(name ? name : "");
     std::string text = orig ? orig : "";
     std::free(orig);
+    return text;
+}
+
+static void insert_name(const char *typ, int32_t id, const char *name) {
+    std::string text = stored_name(name);
     // NAME is a TEXT column: a long name is stored whole.
     info_sql(SQL_INSERT_INFO, {lm_wftype, lm_pid, typ, id, text});
 }
@@ -36,13 +54,50 @@
     lm_trace(INFO_FCTNAME, "%s", done);
 }
 
+// LM_INFO_CHECK is "ON": a matching row count alone is not enough.
+static bool info_check_names(void) {
+    const char *value = std::getenv("LM_INFO_CHECK");
+    return value && std::string(value) == "ON";
+}
+
+// True when the kind's rows begin with the ids and names of its table.
+// Surplus rows are not looked for: as the row count is right, another kind
+// then lacks a row.
+template <typename Entry>
+static bool kind_matches(const char *typ, const Entry *table, int32_t count) {
+    esql_cursor rows;
+    if (!info_open(rows, SQL_SELECT_NAMES, {lm_wftype, lm_pid, typ})) return false;
+    bool same = true;
+    for (int32_t i = 0; same && i < count; ++i) {
+        int id = -1;
+        std::string name;
+        short null_name = 0;  // an empty name is stored as NULL; name stays empty
+        esql_fetch(rows, {esql_var(&id), esql_var(&name, &null_name)});
+        same = esql_status.code == 0 && id == i && name == stored_name(table[i].name);
+    }
+    esql_close(rows);
+    return same;
+}
+
+static bool names_match(void) {
+    return kind_matches("STATE", lm_state_table, lm_state_count) &&
+           kind_matches("ACTIVITY", lm_activity_table, lm_activity_count) &&
+           kind_matches("EVENT", lm_event_table, lm_event_count) &&
+           kind_matches("TIMEOUT", lm_timeout_table, lm_timeout_count) &&
+           kind_matches("CONDITION", lm_condition_table, lm_condition_count) &&
+           kind_matches("INTEGER", lm_integer_table, lm_integer_count) &&
+           kind_matches("BIT", lm_bit_table, lm_bit_count) &&
+           kind_matches("REAL", lm_real_table, lm_real_count) &&
+           kind_matches("STRING", lm_string_table, lm_string_count);
+}
+
 void lm_write_info(void) {
     lm_trace(INFO_FCTNAME, "started for wftype %d, pid %d\n", lm_wftype, lm_pid);
     int count = -1;
     info_sql(SQL_COUNT_INFO, {esql_var(&count), lm_wftype, lm_pid});
     int32_t total = lm_state_count + lm_activity_count + lm_event_count + lm_timeout_count + lm_condition_count +
                     lm_string_count + lm_integer_count + lm_real_count + lm_bit_count;
-    if (esql_status.code == 0 && count == total) {
+    if (esql_status.code == 0 && count == total && (!info_check_names() || names_match())) {
         lm_trace(INFO_FCTNAME, "ended\n");
         return;
     }
